The raw clipboard block's layout is spelled out twice, once where a picture is encoded and once where it is decoded. The field offsets appear as bare numbers in both functions, the size formula is written out in each, and so are the loops that walk the colour rows and then the alpha rows. Nothing keeps the two sides in step if one of them is touched. Please describe the layout once and have both directions use that description. The bytes produced, the blocks accepted and refused, and the public functions must stay exactly as they are.

EncodeRawPicture and DecodeRawPicture are two halves of one format, but they share very little of its description. They have kMagic, kHeaderSize and the little-endian helpers in common, and each writes out the rest for itself. The width is at 6, the height at 10 and the alpha flag at 14 in both functions, as plain literals. The payload factor, 4 bytes per pixel with alpha and 3 without, also appears in both. So does the order of the rows.

The risk is drift. The decoder refuses a block unless its size matches exactly what the header claims, so the two size formulas must agree for every picture. They are not even written alike. The encoder computes a total that includes the header, while the decoder subtracts kHeaderSize from the block size and compares the rest with pixels times the factor. They are equivalent today, but a reader has to work that out, and a change to one would turn good blocks into refused ones.

I want three facts stated once. The first is where the fields lie. I derive the offsets from each other: kWidthAt is the length of kMagic, kHeightAt and kAlphaAt each follow 4 bytes later, and kHeaderSize is one past the flag. That gives 6, 10, 14 and 15, the same numbers as now. The sum 6 + 4 + 4 + 1 goes away, because the chain of constants already expresses it.

The second fact is the size. RawBlockSize takes the width, the height and whether there is alpha, and returns the size of the whole block including the header. It returns 64 bits, because the encoder compares the total with the limit of std::size_t before it allocates, and that comparison only means something if the total has not wrapped already on a 32-bit host. The comment that explains this moves to the helper along with the arithmetic.

The third fact is the row order. ForEachBlockRow visits every colour row from the top with a length of three times the width, then every alpha row with a length of the width when the picture has a plane. It is a template over the picture type, so the encoder can pass a const picture and receive const row pointers, while the decoder passes its own picture and receives writable ones. Each caller keeps its own cursor into the block and advances it by the length it is given, so the stepping no longer has to be repeated per plane.

I considered a small header struct with its own read and write functions. It would gather the offsets too, but it would also add a type for three fields that are each written once and read once, and it would leave the size formula and the row loops duplicated. Copying a packed struct straight into the block is worse still, since it would tie the format to the compiler's padding and the host's byte order, which PutU32 and GetU32 avoid. Named offsets with two helpers cover all of the repetition with less machinery.

One ordering detail needs care in the decoder. Today it copies the colour rows first and calls EnsureAlpha only afterwards. The shared walk asks the picture whether it has an alpha plane, so the plane must exist before the walk starts, or the alpha rows would be skipped silently. Creating it earlier does not alter the result: the picture is local to the function, and every value EnsureAlpha fills in is overwritten by the alpha rows from the block.

Take a 2 × 2 picture with alpha. At present the encoder computes 15 + 2 · 2 · 4 = 31 bytes, puts the colour rows at offsets 15 and 21 and the alpha rows at 27 and 29. With the shared helpers RawBlockSize gives 31 again, and the walk hands over two rows of 6 bytes followed by two rows of 2 bytes, so the cursor passes through the same offsets and ends at 31.

For a refusal, take an opaque 4 × 4 picture, whose block is 63 bytes, and drop the last byte. The present check compares 62 − 15 = 47 with 48 and returns nothing. The new check compares 62 with 63 and also returns nothing. A block with one extra byte is refused in the same way, as 49 against 48 today and 64 against 63 afterwards. The limits on the sides and on the flag still run before the size is computed, so the product stays small.

The program's tests already take opaque and alpha pictures through both functions and expect a set of bad blocks to be refused, and those expectations carry over unchanged. A round trip cannot notice both sides moving together, though, now that they share one description. The useful addition would be a test that compares the encoded bytes of a tiny alpha picture with a literal array, which pins the offsets and the row order themselves.

@@ -22,9 +22,18 @@
 namespace {
 
 constexpr std::string_view kMagic = "IXPIC1";
-// Magic (6 bytes), width and height (4 each) and alpha flag (1) make 15 bytes, so pixel data
-// starts at offset 15.
-constexpr std::size_t kHeaderSize = 6 + 4 + 4 + 1;
+// Where the header fields after the magic start (6, 10 and 14); the rows follow at offset 15.
+constexpr std::size_t kWidthAt = kMagic.size();
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kAlphaAt = kHeightAt + 4;
+constexpr std::size_t kHeaderSize = kAlphaAt + 1;
+
+// The bytes of a whole block, header included. In 64 bits, so that a 32-bit host sees the true
+// total before any allocation; 1000 × 1000 pixels with alpha need 15 + 4,000,000 bytes.
+std::uint64_t RawBlockSize(std::uint64_t w, std::uint64_t h, bool alpha)
+{
+    return kHeaderSize + w * h * (alpha ? 4 : 3);
+}
 
 void PutU32(std::uint8_t* out, std::uint32_t v)
 {
@@ -36,6 +45,17 @@
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Calls visit(row, bytes) for the picture's rows in the order the block holds them: the colour
+// rows top-down, then the alpha rows when the picture has a plane.
+template <typename AnyPicture, typename Visit>
+void ForEachBlockRow(AnyPicture& picture, Visit&& visit)
+{
+    const auto w = static_cast<std::size_t>(picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) visit(picture.Row(y), w * 3);
+    if (!picture.HasAlpha()) return;
+    for (int y = 0; y < picture.Height(); ++y) visit(picture.AlphaRow(y), w);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeRawPicture(const gfx::Picture& source)
@@ -45,43 +65,41 @@
     const auto w = static_cast<std::size_t>(picture->Width());
     const auto h = static_cast<std::size_t>(picture->Height());
     const bool alpha = picture->HasAlpha();
-    // Computed in 64 bits so that the size check below sees the true total before any allocation;
-    // a 1000 × 1000 picture with alpha needs 15 + 4,000,000 bytes.
-    const std::uint64_t total = kHeaderSize + std::uint64_t{w} * h * (alpha ? 4 : 3);
+    const std::uint64_t total = RawBlockSize(w, h, alpha);
     if (total > std::numeric_limits<std::size_t>::max()) throw gfx::GfxError("picture too large for the clipboard");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
     if (out.size() < kHeaderSize) return out; // cannot happen; tells the compiler the header fits
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
-    PutU32(out.data() + 6, static_cast<std::uint32_t>(w));
-    PutU32(out.data() + 10, static_cast<std::uint32_t>(h));
-    out[14] = alpha ? 1 : 0;
+    PutU32(out.data() + kWidthAt, static_cast<std::uint32_t>(w));
+    PutU32(out.data() + kHeightAt, static_cast<std::uint32_t>(h));
+    out[kAlphaAt] = alpha ? 1 : 0;
     std::uint8_t* at = out.data() + kHeaderSize;
-    for (int y = 0; y < picture->Height(); ++y, at += w * 3) std::memcpy(at, picture->Row(y), w * 3);
-    if (alpha)
-        for (int y = 0; y < picture->Height(); ++y, at += w) std::memcpy(at, picture->AlphaRow(y), w);
+    ForEachBlockRow(*picture, [&](const std::uint8_t* row, std::size_t bytes) {
+        std::memcpy(at, row, bytes);
+        at += bytes;
+    });
     return out;
 }
 
 std::optional<gfx::Picture> DecodeRawPicture(std::span<const std::uint8_t> block)
 {
     if (block.size() < kHeaderSize || std::memcmp(block.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
-    const std::uint32_t w = GetU32(block.data() + 6);
-    const std::uint32_t h = GetU32(block.data() + 10);
-    const std::uint8_t alpha = block[14];
+    const std::uint32_t w = GetU32(block.data() + kWidthAt);
+    const std::uint32_t h = GetU32(block.data() + kHeightAt);
+    const std::uint8_t alpha = block[kAlphaAt];
     // The side limits keep w · h and the int conversions below in range; a flag other than 0 or 1
     // is not a raw picture.
     if (alpha > 1 || w > gfx::Picture::kMaxSide || h > gfx::Picture::kMaxSide) return std::nullopt;
-    const std::uint64_t pixels = std::uint64_t{w} * h;
     // An exact match: a truncated block and one with trailing bytes are both refused, so the row
     // copies below never run past the end of the block.
-    if (block.size() - kHeaderSize != pixels * (alpha ? 4 : 3)) return std::nullopt;
+    if (block.size() != RawBlockSize(w, h, alpha != 0)) return std::nullopt;
     gfx::Picture picture(gfx::Size{static_cast<int>(w), static_cast<int>(h)});
+    if (alpha) picture.EnsureAlpha(); // before the walk, which visits alpha rows only of a plane
     const std::uint8_t* in = block.data() + kHeaderSize;
-    for (int y = 0; y < picture.Height(); ++y, in += w * 3) std::copy_n(in, w * 3, picture.Row(y));
-    if (alpha) {
-        picture.EnsureAlpha();
-        for (int y = 0; y < picture.Height(); ++y, in += w) std::copy_n(in, w, picture.AlphaRow(y));
-    }
+    ForEachBlockRow(picture, [&](std::uint8_t* row, std::size_t bytes) {
+        std::copy_n(in, bytes, row);
+        in += bytes;
+    });
     return picture;
 }
 
